Value labels in a labelled toggle are always drawn at full size, however small their option is. A label wider or taller than its option, as a long translation could be, runs across the neighbouring option and under the selection frame, so the values become hard to tell apart. When a label is larger than its option, the toggle's labels should be drawn smaller so that they stay inside their options and clear of the resting frame. They should all shrink by the same amount, so that their text sizes still match. A toggle whose labels already fit, to within half a pixel, must look exactly as it does today.

`drawLabelled` goes through the labels and the options in parallel. For each pair it joins the bounds of the label's elements into `extent`, translates the canvas so that the extent is centred in the rounded option, and draws the list. The size of `extent` is used for centring and nothing else. No line compares it with the option, so a label that is too large simply gets a negative margin on both sides.

A worked case shows the effect. Take an option at x 10.4 that is 40.2 wide and 20 high, with a label 60 wide and 12 high. The option rounds to x 10 and width 40, so the translate is 10 + (40 - 60) / 2 = 0 and the label runs from 0 to 60. If the next option starts at 50.6, the label covers its first 9.4 pixels, and the frame drawn afterwards cuts through the text. Label lengths depend on the language, since the labels are loaded per language, so a layout that suits one language can fail in another.

Clipping each label to its option would stop the overlap, but it would also cut off letters, which is worse than small text for a control that is read by its labels. Widening the options is not the painter's business, because the same rectangles decide where a click lands. Scaling the drawing is the fitting remedy: the labels are outlines, and `SkCanvas` already offers `scale`.

I use one factor for the whole toggle instead of one per label. If only the long label shrank, two values side by side would appear in different text sizes, and the smaller one would look less important. The factor is therefore the smallest one that any label needs, and the short labels shrink with the long one.

The factor must not disturb toggles that are fine today. `commonLabelScale` returns exactly 1 unless at least one label exceeds its rounded option, and at 1 I skip the `scale` call altogether. The centring formula then multiplies the extent by 1, which leaves the float result unchanged. The example in the present comment, a label 21 wide in an option at 10.4 that is 40.2 wide, still lands at 19.5.

The comparison needs some tolerance. The option's size is rounded while the label's is not, so a label 40.1 wide in an option 40.2 wide would count as too large against the rounded 40. Shrinking a whole toggle over a tenth of a pixel would be a visible change for an invisible fault. `labelTolerance` accepts up to 0.5 more than the rounded size in either direction, which is the most that rounding a size down can take away.

Once shrinking is needed, stopping exactly at the option's edge would still put text under the frame. The frame's line is 2 wide and centred on its rectangle, so it covers 1 pixel inside the option it rests on. The `grow` of 1 applies to class 8, whereas labelled toggles are class 7, so it plays no part here. The labels are also placed by rounded options while the frame uses the unrounded highlight, and that can shift one against the other by up to a pixel. `labelClearance` adds the two up to 2 pixels per side.

With those numbers the first example becomes 36 by 16 of room. The width asks for 36 / 60 = 0.6, the height would allow more than 1, and so the factor is 0.6. The label is then 36 wide and is placed at 10 + (40 - 36) / 2 = 12, so it runs from 12 to 48. The inner edges of the frame's line are at 11.4 and 49.6, so the text is clear of it. A neighbouring label 21 wide becomes 12.6 wide and stays centred in its own option.

The order of the transforms matters. The translate comes first and the scale second, so the label's own coordinates are scaled and the offset stays in control pixels. Both sit inside the `SkAutoCanvasRestore` of the pass, so neither the offset nor the factor leaks into the next label. The frame comes after the loop, so its line keeps its full width.

Some pairs should not influence the factor. A missing label has an empty extent, and dividing by its zero size would make no sense. An infinite extent would drive the factor to 0 and make every label of the toggle disappear. An option of 4 pixels or less in one direction has no room once the clearance is taken off, and no positive factor could satisfy it. `commonLabelScale` passes over all three, so one odd entry cannot spoil the others.

The present translate ignores the left and top of the extent, which means that it treats a label as starting at its origin. I keep that assumption, because the bounds that an element states may differ from the path it draws, and subtracting them could move labels that look right today. The shrunk label stays inside its option on the same assumption. That the label data really starts at the origin is probably true but still has to be checked.

The factor could be kept next to the cached labels, since the option rectangles are written once. That would need a new member in the painter's class, for a saving that is probably slight: a toggle has a few labels with a few outlines each. Computing it at each draw also means it cannot go stale when the labels are rebuilt. The extents are joined twice per draw as a result, once for the factor and once for the placement, without any allocation.

Two comments need attention as well. The file's opening comment should mention that the labels can shrink. The remark that the frame lies over the labels is too broad once shrunk labels stay clear of it at rest, so I narrow it to labels that reach the line. While the frame slides between two options it can still cross a label, as it does today.

A test should draw a toggle whose labels all fit and compare it pixel for pixel with the present rendering, including a label that is less than half a pixel too large. Another should give one option a label 60 wide in 40 pixels and check that nothing of it is painted outside that option, that the short label shrinks by the same 0.6, and that both remain centred. A label that is too tall but narrow enough covers the other direction. It is also worth checking whether any label in the product's own drawing exceeds its option, since such a toggle will now look different, as intended.

@@ -3,7 +3,8 @@
  * thread reads at each draw. Style 7 becomes a switch whose marks and colours follow the value
  * while its knob follows the highlight. Other styles get a frame at the highlight, over value
  * labels when the geometry is labelled. The labels are cached and rebuilt when the language or
- * colour scheme changes.
+ * colour scheme changes. When one of them is larger than its option, they are all drawn smaller by
+ * one common factor.
  */
 #include "gui/controls/toggle/KilnToggle.h"
 
@@ -12,12 +13,14 @@
 #include "gui/foundation/lookandfeel/KilnColourSchemes.h"
 #include "gui/foundation/lookandfeel/KilnPaints.h"
 #include "platform/skia/core/SkRRect.h"
+#include "platform/skia/core/SkSize.h"
 #include "product/KilnParameterConversions.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,13 @@
 constexpr U8CPU barMarkOnAlpha = 0xd9;
 constexpr U8CPU frameAlpha = 0xbf;
 constexpr float frameWidth = 2.0f;
+// A label this much larger than its rounded option still counts as fitting. Rounding can take up to
+// half a pixel off an option, and that alone must not shrink the labels.
+constexpr float labelTolerance = 0.5f;
+// What shrunk labels leave free on each side of their option: the half of the frame's line that
+// lies inside the option, and 1 more, because labels are placed by the rounded option and the frame
+// by the unrounded highlight.
+constexpr float labelClearance = frameWidth / 2.0f + 1.0f;
 constexpr float offSaturation = 0.2f;
 constexpr float offBrightnessDark = 0.25f;
 constexpr float offBrightnessLight = 0.8f;
@@ -51,6 +61,64 @@
         .withBrightness (scheme == KilnColourSchemes::dark ? offBrightnessDark : offBrightnessLight)
         .withAlpha (1.0f)
         .getARGB();
+}
+
+/** The smallest rectangle around the outlines of a label; empty for a label without any. */
+SkRect labelExtent (const KilnDrawingElementList& label)
+{
+    SkRect extent = SkRect::MakeEmpty();
+    for (const auto& element : label.elements)
+        extent.join (element.getBounds());
+    return extent;
+}
+
+/** The option's size in whole pixels, in which its label is centred. */
+SkSize roundedSize (const KilnRectF& option)
+{
+    return SkSize::Make (std::round (option.width), std::round (option.height));
+}
+
+/** Whether a label at full size stays inside its option, give or take the tolerance. */
+bool labelFits (const SkRect& extent, const KilnRectF& option)
+{
+    const SkSize size = roundedSize (option);
+    return extent.width() <= size.width() + labelTolerance && extent.height() <= size.height() + labelTolerance;
+}
+
+/** The factor at which all labels are drawn: 1 when each of them fits its option, otherwise the
+    largest one at which they all keep the clearance. It is common to all labels, so that their text
+    sizes still match. */
+float commonLabelScale (const std::vector<KilnDrawingElementList>& labels, const std::vector<KilnRectF>& options)
+{
+    bool allFit = true;
+    float scale = 1.0f;
+    for (size_t i = 0; i < labels.size() && i < options.size(); ++i)
+    {
+        const SkRect extent = labelExtent (labels[i]);
+        const SkSize size = roundedSize (options[i]);
+        const float roomAcross = size.width() - 2.0f * labelClearance;
+        const float roomDown = size.height() - 2.0f * labelClearance;
+        // A missing or infinite label, or an option too small to hold anything, has no usable
+        // factor and must not decide the size of the other labels.
+        if (extent.isEmpty() || ! extent.isFinite() || roomAcross <= 0.0f || roomDown <= 0.0f)
+            continue;
+        allFit = allFit && labelFits (extent, options[i]);
+        // A label 60 wide in an option 40 wide has 36 of room and gives 0.6.
+        scale = std::min ({ scale, roomAcross / extent.width(), roomDown / extent.height() });
+    }
+    // Labels that fit may still come closer to the edge than the clearance. They stay at full size
+    // as long as none of them is too large.
+    return allFit ? 1.0f : scale;
+}
+
+/** Where the origin of a label goes, so that the label drawn at `scale` is centred in its option. */
+SkPoint labelOrigin (const KilnRectF& option, const SkRect& extent, float scale)
+{
+    // The option's place and size are rounded before centring. An option at x 10.4 and 40.2 wide
+    // with a label 21 wide gives 10 + (40 - 21) / 2 = 19.5 at full size.
+    const SkSize size = roundedSize (option);
+    return { std::round (option.x) + (size.width() - extent.width() * scale) / 2.0f,
+             std::round (option.y) + (size.height() - extent.height() * scale) / 2.0f };
 }
 } // namespace
 
@@ -131,20 +199,18 @@
 void KilnToggle::ControlPainter::drawLabelled (SkCanvas* canvas, const KilnRectF& highlight, uint32_t colour)
 {
     const auto& options = geometry->options;
+    const float scale = commonLabelScale (valueLabels, options);
     // Stops at the shorter list, so a missing label or a missing option is left out.
     for (size_t i = 0; i < valueLabels.size() && i < options.size(); ++i)
     {
-        SkRect extent = SkRect::MakeEmpty();
-        for (const auto& element : valueLabels[i].elements)
-            extent.join (element.getBounds());
-        const auto& r = options[i];
-        // Restores the canvas at the end of each pass, so one label's offset doesn't add to the
-        // next.
+        // Restores the canvas at the end of each pass, so one label's offset and scale don't add to
+        // the next.
         SkAutoCanvasRestore restore (canvas, true);
-        // The option's place and size are rounded before centring. An option at x 10.4 and 40.2
-        // wide with a label 21 wide gives 10 + (40 - 21) / 2 = 19.5.
-        canvas->translate (std::round (r.x) + (std::round (r.width) - extent.width()) / 2.0f,
-                           std::round (r.y) + (std::round (r.height) - extent.height()) / 2.0f);
+        const SkPoint origin = labelOrigin (options[i], labelExtent (valueLabels[i]), scale);
+        canvas->translate (origin.fX, origin.fY);
+        // Must follow the offset, which is in the control's pixels and must not be scaled itself.
+        if (scale < 1.0f)
+            canvas->scale (scale, scale);
         valueLabels[i].draw (canvas);
     }
 
@@ -153,7 +219,7 @@
                                                std::max (highlight.height + 2.0f * grow, 0.0f));
     auto frame = KilnPaints::fill (colour);
     // Replaces whatever alpha the colour carried. The frame is drawn after the labels and so lies
-    // over them.
+    // over any that reach its line. Shrunk labels keep clear of it while it rests on an option.
     frame.setAlpha (frameAlpha);
     frame.setStyle (SkPaint::kStroke_Style);
     frame.setStrokeWidth (frameWidth);
